Changes to the mixdown profile list are not safe against exceptions. If adding, editing, copying or deleting a profile fails part way, the page can be left with a row that has no selection flag, a row mixing old and new values, or rows emptied of their contents. If storing the list fails part way, a section can keep one profile's name with another's command line. A failed change should leave the page's list as it was. A failed save should put the stored profiles back where possible, and the caller should still get the original exception.

The page model keeps two vectors, rows_ and selected_, matched by index, and its operations rely on them having the same length. The code keeps that rule only when every statement succeeds. Each of the four operations that change the list, and ApplySettings as well, has a point where an exception leaves something half done.

Add and Copy have the same weakness. Both call push_back on rows_ and then push_back on selected_. If the second call has to allocate and throws std::bad_alloc, rows_ is one longer than selected_. Delete reads selected_[i] for each index of rows_, so it would then read past the last flag. A failed Add would therefore become undefined behaviour in a later and unrelated click.

Edit assigns iForm.GetValues() straight into the row. That is a memberwise copy of three strings, and each copy may allocate. If the name is copied and the command line then fails, the row carries the new name with the old command line. Edit leaves by exception, so the caller has every reason to think that nothing happened.

Delete is the worst of the four. It moves the unselected rows into kept, which grows as it goes, and replaces rows_ only at the end. If kept has to grow in the middle of the loop and cannot, it is destroyed together with the rows already moved into it. What remains in rows_ at those positions are moved-from strings, which in practice are empty.

Take rows A, B and C with only B selected. Under the present lines, A is moved into kept, and the push_back for C may need a larger buffer. If that allocation throws, rows_ still has three elements, but the first has lost its name, extension and command line. A later save would write an empty "Name" into Profile0, and reading ends at the first section without a name, so the whole list would read back as empty.

ApplySettings can fail for a different reason, because it calls the configuration three times per row. The interface does not promise that WriteString and EraseSection never raise. Other members of it are documented to raise, so I assume that these two probably can as well. The rows are written in place over the old sections, so a failure between two keys leaves a section made of two profiles.

Here is an example with values. Profile0 holds "Speech", "mp3", "enc1 $FILENAME" and Profile1 holds "Music", "ogg", "enc2 $FILENAME". The user deletes "Speech" and saves, and the second WriteString throws. Today Profile0 then reads "Music", "mp3", "enc1 $FILENAME", and Profile1 is still the real "Music". The mixdown rules read their profiles from these sections, so a user who picks the first "Music" gets the wrong encoder.

For Add and Copy I want one small helper, AppendRow, which appends the row, then the flag, and pops the row again if the flag cannot be appended. push_back has the strong guarantee here, so a failure in the first step changes nothing. The alternative is to call reserve on both vectors before the two push_back calls. Reserving exactly one more element each time can defeat the geometric growth of the vectors, and it would have to be repeated in both places.

For Edit it is enough to take a full copy of the form's values first and then move that copy into the row. Every allocation happens while the row is untouched, and moving three std::string members does not throw. The conditions for returning false stay as they are, so an edit without a selection or with "OK" disabled still changes nothing.

For Delete I count the flags that are off, reserve kept for exactly that many rows, and build the new flag vector before the loop starts. From there on no statement allocates: the moves go into reserved space, and two swaps put the results in place. In the A, B, C example both allocations are for two elements, and if either fails, A, B, C and their flags are intact. On success the result is A and C with neither selected, as today. With nothing selected, every row is kept and the flags are all off, and with everything selected both vectors end up empty.

For ApplySettings I read the stored list with ReadMixdownProfiles before the first write. The loop and the erase move into WriteMixdownProfiles, so that the same code can write either list. If writing rows_ throws, the stored list is written back and the original exception continues with a plain throw. In the "Speech" example, if the write back succeeds, Profile0 and Profile1 hold their old values again and Profile2 is erased, so the list reads as it did before the save. The page keeps the user's rows, so a second attempt is possible.

The write back may fail as well, for instance when the configuration refuses every write. I swallow that second exception, because the first one names the real cause and is what the caller should receive. This makes the restore a best effort, and the comment has to say so. I do not wrap the exception in a new type with a longer text, since code further up may catch by type. Writing to a fresh set of section numbers and switching over is not an option either, because the numbering from Profile0 is the stored format.

If a longer list was being saved when the failure came, some sections above the restored list may remain. With one stored profile and three rows, a failure in Profile2 leads to Profile0 being written back and Profile1 being erased, while a partial Profile2 can stay behind the gap. Reading stops at Profile1, so it is not seen, and a later save of two rows erases Profile2. This is the rule the present code already follows for leftovers. The order of keys and sections in a successful save does not change, and the only extra work is one read of the list.

A test should use a configuration double that throws on a chosen WriteString call, run ApplySettings on a shortened list and on a lengthened one, and check that ReadMixdownProfiles returns the original profiles. It should also check that the exception that arrives is the one thrown first, including when the restore fails too. GetRows should still return the edited rows afterwards. The allocation failures are harder to provoke, so for Add, Copy, Edit and Delete I would mainly pin the results of successful calls, including a Delete with no row selected and one with every row selected.

@@ -3,7 +3,9 @@
  * configuration. The page loads its rows through ReadMixdownProfiles, changes them with the values
  * of a form model, and writes them all in ApplySettings. The numbering must have no gaps, because
  * reading ends at the first section without a name. The rows and their selection flags are two
- * lists matched by index, so every change to one has to be made to the other.
+ * lists matched by index, so every change to one has to be made to the other. A change that ends
+ * with an exception leaves both lists as they were, and a failed ApplySettings tries to put the
+ * stored profiles back.
  */
 #include "audio/config/mixdown_page.h"
 
@@ -13,8 +15,42 @@
 #include "core/text/format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ondavera {
+
+namespace {
+
+// Appends a row together with its flag, which is off. If the flag cannot be appended, the row is
+// taken out again, so the two lists never differ in length.
+void AppendRow(std::vector<TMixdownProfile>& ioRows, std::vector<bool>& ioSelected, TMixdownProfile iProfile) {
+    ioRows.push_back(std::move(iProfile));
+    try {
+        ioSelected.push_back(false);
+    } catch (...) {
+        ioRows.pop_back();
+        throw;
+    }
+}
+
+// Stores the profiles as "Profile0" and up and ends the list after the last one. An exception of
+// the configuration passes through and leaves the sections partly written.
+void WriteMixdownProfiles(IConfiguration& iConfig, const std::vector<TMixdownProfile>& iProfiles) {
+    for (std::size_t i = 0; i < iProfiles.size(); ++i) {
+        // Sections are numbered by the current row order, so rows after a deleted one move down
+        // and overwrite the older sections.
+        const std::string section = Format("Profile%d", static_cast<int>(i));
+        iConfig.WriteString(ccMixdown, section, "Name", iProfiles[i].name);
+        iConfig.WriteString(ccMixdown, section, "Extension", iProfiles[i].extension);
+        iConfig.WriteString(ccMixdown, section, "Commandline", iProfiles[i].commandLine);
+    }
+    // With two rows left, Profile0 and Profile1 are written and Profile2 is erased. Higher
+    // sections may remain, but reading stops at the gap. Saving a longer list later again erases
+    // the section after its end, so leftovers do not come back. An empty list erases Profile0.
+    iConfig.EraseSection(ccMixdown, Format("Profile%d", static_cast<int>(iProfiles.size())));
+}
+
+} // namespace
 
 std::vector<TMixdownProfile> ReadMixdownProfiles(IConfiguration& iConfig) {
     std::vector<TMixdownProfile> profiles;
@@ -86,8 +122,7 @@
     if (!iForm.GetOKEnabled()) {
         return false;
     }
-    rows_.push_back(iForm.GetValues());
-    selected_.push_back(false);
+    AppendRow(rows_, selected_, iForm.GetValues());
     return true;
 }
 
@@ -108,7 +143,10 @@
     if (row < 0 || !iForm.GetOKEnabled()) {
         return false;
     }
-    rows_[static_cast<std::size_t>(row)] = iForm.GetValues();
+    // All three texts are copied before the row is touched. Copying straight into the row could
+    // fail after the name and leave it with the old command line.
+    TMixdownProfile values = iForm.GetValues();
+    rows_[static_cast<std::size_t>(row)] = std::move(values);
     return true;
 }
 
@@ -121,15 +159,21 @@
     // which would leave a reference dangling.
     TMixdownProfile copy = rows_[static_cast<std::size_t>(row)];
     copy.name = Format(Translate("Copy of %s"), copy.name);
-    rows_.push_back(std::move(copy));
     // The new row goes to the end unselected, so the source stays selected and a second call
     // copies it again.
-    selected_.push_back(false);
+    AppendRow(rows_, selected_, std::move(copy));
     return true;
 }
 
 void TMixdownConfigPageModel::Delete() {
+    // All memory is taken before the first row is moved. If the list of kept rows had to grow in
+    // the loop and failed, the rows moved so far would be lost with it.
+    const auto keptCount = static_cast<std::size_t>(std::count(selected_.begin(), selected_.end(), false));
     std::vector<TMixdownProfile> kept;
+    kept.reserve(keptCount);
+    // The kept rows have new indexes, so the old flags would point at the wrong ones. Deleting B
+    // from A, B, C leaves A and C, neither selected.
+    std::vector<bool> keptFlags(keptCount, false);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (!selected_[i]) {
             // Moving leaves an emptied element behind but does not shift the others, so i keeps
@@ -137,10 +181,8 @@
             kept.push_back(std::move(rows_[i]));
         }
     }
-    rows_ = std::move(kept);
-    // The kept rows have new indexes, so the old flags would point at the wrong ones. Deleting B
-    // from A, B, C leaves A and C, neither selected.
-    selected_.assign(rows_.size(), false);
+    rows_.swap(kept);
+    selected_.swap(keptFlags);
 }
 
 void TMixdownConfigPageModel::ApplySettings() {
@@ -148,18 +190,20 @@
     if (!config) {
         return;
     }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Sections are numbered by the current row order, so rows after a deleted one move down
-        // and overwrite the older sections.
-        const std::string section = Format("Profile%d", static_cast<int>(i));
-        config->WriteString(ccMixdown, section, "Name", rows_[i].name);
-        config->WriteString(ccMixdown, section, "Extension", rows_[i].extension);
-        config->WriteString(ccMixdown, section, "Commandline", rows_[i].commandLine);
-    }
-    // With two rows left, Profile0 and Profile1 are written and Profile2 is erased. Higher
-    // sections may remain, but reading stops at the gap. Saving a longer list later again erases
-    // the section after its end, so leftovers do not come back. An empty list erases Profile0.
-    config->EraseSection(ccMixdown, Format("Profile%d", static_cast<int>(rows_.size())));
+    // The rows overwrite the old sections in place, so a failure between two keys would leave one
+    // profile's name with another's command line. The stored list is kept to undo that.
+    const std::vector<TMixdownProfile> stored = ReadMixdownProfiles(*config);
+    try {
+        WriteMixdownProfiles(*config, rows_);
+    } catch (...) {
+        try {
+            WriteMixdownProfiles(*config, stored);
+        } catch (...) {
+            // Putting the list back is a best effort. The first exception tells the cause, so
+            // that is the one the caller gets.
+        }
+        throw;
+    }
 }
 
 } // namespace ondavera
